The facts that separate the graphics modes (valid numbers, width, highest colour, palette, how a colour number becomes a pixel value) are spread over several functions that each compare mode numbers, and the screen bounds and pixel offsets are written out anew in several drawing and clearing calls. Changing or adding a mode means finding all these places, and a mode too large for the framebuffer would still compile. We want each mode described once, screen bounds and pixel offsets worked out once, and an oversized mode refused at build time. Callers must see the same results and error codes as today.

The present code knows two kinds of mode, and it knows them through comparisons. `isColourMode` answers whether a number lies from 0 to 3, and everything else follows from that answer. `applyMode` turns it into a width of 320 or `framebufferWidth`, `getMaxColor` turns it into 3 or 1, `currentPalette` returns the mode number itself or 0, and `pixelValueOf` picks between masking with 3 and testing for non-zero.

Validity is a further fact derived in the same way. Both `initGraph` and `setGraphMode` contain the condition `!isColourMode(mode) && mode != cgaHiMode`, followed by the same assignment of `grInvalidMode` and the same return. If a sixth mode came along, both conditions would have to change together. Every function that asks `isColourMode` would also have to be reconsidered, because anything outside 0 to 3 silently counts as two-colour there.

The geometry is repeated as well. The expression `y * graphics.width + x`, with varying names, occurs in `clearViewPort`, `getPixel` and `plotScreen`. The four-part bounds test occurs in `getPixel` and `insideClip`, and `setViewPort` has a third form of it written with `getMaxX` and `getMaxY`. The row distance is easy to get wrong, since a comment in `clearViewPort` has to warn that it is `graphics.width` and not `framebufferWidth`. That warning belongs beside one shared calculation.

I want a small constant table with one row per mode, holding the number, width, height, highest colour and palette. The functions then read a row instead of drawing conclusions from the number. The alternative that the code suggests is to keep `isColourMode` and add more predicates beside it, such as one for validity. That would remove the doubled condition, but the width and the colour count would still be decided in different functions, so I prefer the table.

I also considered copying the highest colour and the palette into the graphics state when a mode is set, as already happens with width and height. That needs new fields in `GraphicsState`, which is declared in the header and used by other files. A lookup in a table of five rows avoids it. The cost is a short search in `pixelValueOf` for each `putPixel`, and placing the 640-pixel mode first means that the search ends at the first row on that screen.

The lookup needs two forms. When a caller asks for a mode, an unknown number must be refused, so `findMode` returns a null pointer for it. When the code asks about the mode already in `graphics.mode`, there is no error to report. Today a stray number there, say 7, makes `isColourMode` false, so `getMaxColor` gives 1 and `currentPalette` gives 0. `currentMode` keeps this by falling back on the first row, which has exactly those values. The state is a global that other files can write to, so I don't want to assume that the number is always good.

Setting a mode becomes `enterMode`, which looks up the row, records `grInvalidMode` and returns false when there is none, and otherwise does what `applyMode` does now. The lookup comes before the first assignment to the mode or size, so a refused call still leaves the running mode and its pixels alone. The order inside matters as well: the mode and size have to be in place before `graphDefaults` runs, and I keep the comment that says so.

The two callers differ in a detail that must survive. `initGraph` sets `lastError` to `grOk` after success, whereas `setGraphMode` leaves an earlier code waiting for `graphResult`. For that reason `enterMode` must not clear the error itself. In `initGraph` the `initialised` flag is now set after the mode switch rather than before it. This makes no difference, because `enterMode` doesn't read that flag, and a refused mode still returns before the flag changes.

`pixelValueOf` needs more care than a plain mask. Take colour 6. In mode 2 the present code computes `6 & 3`, which is 2, and in mode 4 it returns 1 because 6 is not zero. Masking with the highest colour everywhere would give `6 & 1`, which is 0, so a lit pixel would go dark on the 640-pixel screen. The new function therefore treats a highest colour of 1 as a separate case and tests for non-zero, and it masks only when there are more colours. Colour 6 again gives 2 in mode 2 and 1 in mode 4. The same goes for colour 15, which the plotting code passes to `putPixel`: it gives 3 in mode 2 and 1 in mode 4.

For the geometry I add `onScreen` for the bounds and `pixelAt` for the address. In mode 2, the pixel at screen position (10, 2) lies at byte 2 * 320 + 10, which is 650, both with the expression in `plotScreen` today and through `pixelAt`. `pixelAt` does no checking of its own. `getPixel` and `plotScreen` test the position first, and `clearViewPort` goes on relying on a port that lies inside the screen, as its comment says.

The condition in `setViewPort` changes its form but not its meaning. Today it checks the lower limits on the first corner, the upper limits on the second, and the order of the two. Testing both corners with `onScreen` and then the order accepts the same ports, because an ordered pair within those limits has both corners on the screen. In mode 2 a port from (0, 0) to (320, 199) is refused now because 320 exceeds 319, and it will be refused because (320, 199) is not on the screen. A port that ends at 319 is accepted either way.

A table also allows a check that scattered comparisons can't give. The pixel calls trust width and height when they compute offsets, so a row whose product exceeds the framebuffer would let them write past its end. A `constexpr` function goes over the rows, and a `static_assert` stops the build if one is too large. It also requires the highest colour to be one less than a power of two, because `pixelValueOf` uses that number as a mask. All five rows satisfy both rules: 320 * 200 and 640 * 200 fit, and 3 and 1 are masks.

Two smaller spots follow from this. `graphDefaults` builds the default view port from `graphics.width - 1` and `graphics.height - 1` with casts, although `getMaxX` and `getMaxY` compute the same values, so it can call those. Its comment lists the highest colours of the two kinds of mode, which would be a second copy of facts in the table, so it should refer to the table instead.

Tests should fix the results that callers depend on, for every mode from 0 to 4: `getMaxX`, `getMaxColor`, `currentPalette`, and the value read back after `putPixel` with colour 6. They should also confirm that modes -1 and 5 give `grInvalidMode` from both `initGraph` and `setGraphMode` and leave the earlier mode and pixels in place. A successful `setGraphMode` after an unread error should still leave that error for `graphResult`. View ports that end at 319 and at 320 in a 320-pixel mode cover the bounds. These cases should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -12,22 +12,81 @@
 // graphics.pixels. Callers of putPixel and getPixel give view-port coordinates, to which the
 // port's corner is added, while plotScreen and insideClip take screen coordinates. Calls that
 // refuse their arguments return nothing and leave a code in lastError until graphResult fetches
-// it.
+// it. What the modes differ in stands in modeTable below; the calls ask the table instead of
+// comparing mode numbers.
 GraphicsState graphics;
 
 namespace {
 
-bool isColourMode(int16_t mode) { return mode >= 0 && mode <= 3; }
-
-void applyMode(int16_t mode) {
-  graphics.mode = mode;
-  graphics.width = isColourMode(mode) ? 320 : framebufferWidth;
-  graphics.height = framebufferHeight;
+// What the calls below need to know about one mode.
+struct ModeInfo {
+  int16_t mode;       // the number that initGraph and setGraphMode take
+  int16_t width;      // pixels in a row, and bytes from one row to the next
+  int16_t height;     // rows
+  int16_t maxColour;  // the highest pixel value, also used as a mask
+  int16_t palette;    // what currentPalette returns
+};
+
+// The two-colour mode comes first because currentMode falls back on the first row.
+constexpr ModeInfo modeTable[] = {
+    {cgaHiMode, framebufferWidth, framebufferHeight, 1, 0},
+    {cgaPalette0Mode, 320, framebufferHeight, 3, 0},
+    {cgaPalette0Mode + 1, 320, framebufferHeight, 3, 1},
+    {cgaPalette0Mode + 2, 320, framebufferHeight, 3, 2},
+    {cgaPalette0Mode + 3, 320, framebufferHeight, 3, 3},
+};
+
+// Drawing trusts width and height when it computes offsets into the framebuffer, and pixelValueOf
+// masks with maxColour, so a row that breaks either rule must not compile.
+constexpr bool modeTableIsSound() {
+  for (const ModeInfo& info : modeTable) {
+    if (info.width * info.height > framebufferWidth * framebufferHeight) return false;
+    // Only one less than a power of two has all its low bits set.
+    if ((info.maxColour & (info.maxColour + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(modeTableIsSound(), "a mode exceeds the framebuffer or its maxColour is no mask");
+
+// The row of a mode number, or nullptr when there is no such mode.
+const ModeInfo* findMode(int16_t mode) {
+  for (const ModeInfo& info : modeTable)
+    if (info.mode == mode) return &info;
+  return nullptr;
+}
+
+// The row of the running mode. Other files can write to graphics, so a number without a row is
+// possible; it counts as the two-colour mode.
+const ModeInfo& currentMode() {
+  const ModeInfo* info = findMode(graphics.mode);
+  return info != nullptr ? *info : modeTable[0];
+}
+
+bool onScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < graphics.width && y < graphics.height;
+}
+
+// The byte of a pixel given in screen coordinates, which the caller has checked. Rows are
+// graphics.width bytes apart, not framebufferWidth: in a 320-pixel mode row 2 starts at byte 640.
+uint8_t* pixelAt(int x, int y) { return graphics.pixels + y * graphics.width + x; }
+
+// Switches to a mode, or leaves everything but lastError alone and returns false when there is no
+// such mode. Success does not touch lastError.
+bool enterMode(int16_t mode) {
+  const ModeInfo* info = findMode(mode);
+  if (info == nullptr) {
+    graphics.lastError = grInvalidMode;
+    return false;
+  }
+  graphics.mode = info->mode;
+  graphics.width = info->width;
+  graphics.height = info->height;
   std::memset(graphics.pixels, 0, sizeof graphics.pixels);
   // Must come after the mode and size are set, since the default view port and drawing colour are
   // derived from them.
   graphDefaults();
   graphics.active = true;
+  return true;
 }
 
 }  // namespace
@@ -43,12 +102,8 @@
   }
   // Detection ignores the mode passed in, so even an invalid one succeeds here.
   if (driver == detectDriver) mode = cgaHiMode;
-  if (!isColourMode(mode) && mode != cgaHiMode) {
-    graphics.lastError = grInvalidMode;
-    return;
-  }
+  if (!enterMode(mode)) return;
   graphics.initialised = true;
-  applyMode(mode);
   graphics.lastError = grOk;
 }
 
@@ -62,11 +117,8 @@
     graphics.lastError = grNoInitGraph;
     return;
   }
-  if (!isColourMode(mode) && mode != cgaHiMode) {
-    graphics.lastError = grInvalidMode;
-    return;
-  }
-  applyMode(mode);
+  // Unlike initGraph, success leaves an earlier error code for graphResult.
+  enterMode(mode);
 }
 
 int16_t getGraphMode() { return graphics.mode; }
@@ -76,9 +128,8 @@
 void restoreCrtMode() { graphics.active = false; }
 
 void graphDefaults() {
-  graphics.view = ViewPort{0, 0, static_cast<int16_t>(graphics.width - 1),
-                           static_cast<int16_t>(graphics.height - 1), true};
-  // 3 in the four-colour modes, 1 in the two-colour mode.
+  graphics.view = ViewPort{0, 0, getMaxX(), getMaxY(), true};
+  // The highest colour of the running mode, from its row in modeTable.
   graphics.colour = static_cast<uint8_t>(getMaxColor());
   graphics.background = 0;
   graphics.lineStyle = solidLine;
@@ -125,12 +176,12 @@
 
 int16_t getMaxX() { return static_cast<int16_t>(graphics.width - 1); }
 int16_t getMaxY() { return static_cast<int16_t>(graphics.height - 1); }
-int16_t getMaxColor() { return isColourMode(graphics.mode) ? 3 : 1; }
+int16_t getMaxColor() { return currentMode().maxColour; }
 
 void setViewPort(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool clip) {
   // The corners are inclusive, so x2 may be at most 319 on the 320-pixel screen. A refused port
   // leaves the old one and the current position in place.
-  if (x1 < 0 || y1 < 0 || x2 > getMaxX() || y2 > getMaxY() || x1 > x2 || y1 > y2) {
+  if (!onScreen(x1, y1) || !onScreen(x2, y2) || x1 > x2 || y1 > y2) {
     graphics.lastError = grError;
     return;
   }
@@ -142,11 +193,10 @@
 
 void clearViewPort() {
   const ViewPort& v = graphics.view;
-  // Rows are graphics.width bytes apart, not framebufferWidth: in a 320-pixel mode row 2 starts at
-  // byte 640. The fill does no clipping and relies on the port lying inside the screen, as
-  // setViewPort ensures.
+  // The fill does no clipping and relies on the port lying inside the screen, as setViewPort
+  // ensures.
   for (int y = v.y1; y <= v.y2; ++y)
-    std::memset(graphics.pixels + y * graphics.width + v.x1, 0, v.x2 - v.x1 + 1);
+    std::memset(pixelAt(v.x1, y), 0, v.x2 - v.x1 + 1);
   graphics.curX = graphics.curY = 0;
 }
 
@@ -163,32 +213,34 @@
   int sx = x + graphics.view.x1, sy = y + graphics.view.y1;
   // Only the screen edge limits reading, so pixels outside the view port can be read even when
   // clip is set.
-  if (sx < 0 || sy < 0 || sx >= graphics.width || sy >= graphics.height) return 0;
-  return graphics.pixels[sy * graphics.width + sx];
+  if (!onScreen(sx, sy)) return 0;
+  return *pixelAt(sx, sy);
 }
 
 void setColor(uint8_t colour) { graphics.colour = colour; }
 uint8_t getColor() { return graphics.colour; }
 void setBkColor(uint8_t colour) { graphics.background = colour & 15; }
 uint8_t getBkColor() { return graphics.background; }
-int16_t currentPalette() { return isColourMode(graphics.mode) ? graphics.mode : 0; }
+int16_t currentPalette() { return currentMode().palette; }
 
 uint8_t pixelValueOf(uint8_t colour) {
-  // Colour 6 becomes 2 here, but 1 in the two-colour mode, where every value except 0 is lit.
-  if (isColourMode(graphics.mode)) return colour & 3;
-  return colour != 0 ? 1 : 0;
+  const int16_t maxColour = currentMode().maxColour;
+  // With two colours every value except 0 is lit, so colour 6 becomes 1; masking would make it 0.
+  if (maxColour == 1) return colour != 0 ? 1 : 0;
+  // With four colours the low two bits count, so colour 6 becomes 2.
+  return static_cast<uint8_t>(colour & maxColour);
 }
 
 bool insideClip(int x, int y) {
   // Tested even when clip is off, because this is what keeps plotScreen from writing outside the
   // framebuffer.
-  if (x < 0 || y < 0 || x >= graphics.width || y >= graphics.height) return false;
+  if (!onScreen(x, y)) return false;
   const ViewPort& v = graphics.view;
   return !v.clip || (x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2);
 }
 
 void plotScreen(int x, int y, uint8_t value) {
-  if (insideClip(x, y)) graphics.pixels[y * graphics.width + x] = value;
+  if (insideClip(x, y)) *pixelAt(x, y) = value;
 }
 
 }  // namespace trox
